The tests of the general-parameters dialog try refused or cancelled input on too few examples. An exchange rate of zero is never entered, although the error message is about zero. In the declaration grid only row A is shown to be fixed, not row B. The two-digit limit and the refused minus sign are checked on the first VAT day alone, and no test cancels the colour or font chooser. Please cover these cases with the dialog behaving as it does now, so that a regression in any of them makes a test fail.

The dialog already refuses bad input in several ways, and the tests pin each refusal on only one or two examples. A regression that hits a neighbouring control or value would pass unnoticed. I want to widen the existing tests where their own comments or names already promise more than they check. This is test work only, so every expectation has to hold for the program as it stands.

The exchange rate is the clearest gap. The failed-check test leaves "abc" selected in the edit, finds the dialog not accepted and finds no CAMBIO02 record in the table. "abc" is not a number, so the test would still pass if the dialog refused only unreadable text and let a real zero through. The message says that the rate must be greater than zero, so zero itself is the boundary to try. I take it both as "0" and as "0,000", because the dialog uses a decimal comma.

I put the two zeros after the "abc" attempt and before the correction, in the same dialog. This also shows that repeated failures leave the dialog usable, because the correction to "166,386" still follows. Each attempt first brings the Pantalla page to the front, so the return to Moneda has to come from the failed check. ScriptedPresenter keeps every message it receives, so I start from the errors already collected and expect exactly one more per attempt. For "0" that means a second copy of the message, the focus in the rate edit, "0" selected and still "<ninguno>" for CAMBIO02. For "0,000" it means a third copy, with "0,000" selected.

I considered trying a negative rate and an empty edit there as well. The message suggests that both are refused, but nothing I rely on settles how either text is read. I prefer to leave them out rather than assert a guess. Zero is the value that the message names, so it is the one worth fixing in place.

The declaration grid test types X on row A, expects no editor, and then goes down twice to row C. It passes over row B without typing anything there, although its comment calls C the first row that can be edited. If B became editable, the test would not notice. I split the two steps, so that X is also typed on B and must leave editorCelda() null. One more step then reaches C, where "m" opens the editor as before, so the rest of the test starts from the same cell.

The two-digit test types "a1x23" only into ODCIVA(1). VPARGENFACTURAS holds four of these edits, and a mask lost on the third one would go unseen. I run the same keys over quarters 1 to 4. With its old value selected first, each edit must end with "12": the letters are refused, 1 and 2 fill it, and the 3 no longer fits. The check after the DEFECTO button stays on the first quarter, whose default of 25 is the only one the test already knows, so I read ODCIVA(1) directly there.

The minus-sign test has the same limitation, because its table of cases lists only IVA1 and DIARIAS. I add the other three quarters to that table, so "-7" must leave "7" in all four VAT edits. On disk the test compares only the start of DIASIVA, "07", and that says nothing about the later quarters. I do not want to assert the full layout of that record, since the test deliberately leaves it alone.

GPARGEN offers a better place to look. RPARGEN declares DIASIVA as an array of four integers, one payment day per quarter, and accepting the dialog copies the form values into GPARGEN. After the accept I therefore expect 7, 7, 7, 7 there, and 7 for CSDIARIAS. A day silently saved as 0 in any quarter now fails the test, while the existing checks of the table remain.

The screen-samples test answers both choosers with a real choice and never cancels one. ScriptedPresenter accepts an empty answer for the colour and for the font, which stands for a cancelled chooser, and FORMPARGENVIDEO documents that the current colour is kept then. I cancel after the first choices, not before them, because the state to preserve is then distinctive. Both samples must still have the background (0, 128, 0), and the label must still read "DejaVu Serif, 11, n". A cancel that fell back to the white default or to the old font would show at once. Keeping the font is probably handled in the same way as keeping the colour, and that is the one expectation to confirm when the test first runs.

No fixture change is needed. I reuse the existing helpers, and in the loops SCOPED_TRACE names the quarter or the text that fails. I extend the present tests instead of adding new ones, because each case needs the dialog state that the test has already built.

@@ -89,6 +89,23 @@
   // A failed check stops the whole save: no record for the rate has reached the table.
   EXPECT_EQ(guardado("CAMBIO02"), "<ninguno>");
 
+  // A zero is a number, yet as a rate it is refused just like "abc", plain or with decimals. Each
+  // attempt adds one message to those already collected.
+  auto errores = ui.texts(ui::MessageKind::Error);
+  for (const char* cero : {"0", "0,000"}) {
+    SCOPED_TRACE(cero);
+    cambio->setText(QString::fromLatin1(cero));
+    d.TC()->setCurrentWidget(d.paginaVideo());
+    d.COMANDO(comandos_jddw::kAceptar);
+    errores.push_back("La relación de cambio entre monedas ha de ser mayor de cero");
+    EXPECT_EQ(ui.texts(ui::MessageKind::Error), errores);
+    EXPECT_EQ(d.TC()->currentWidget(), d.paginaMoneda());
+    EXPECT_EQ(QApplication::focusWidget(), cambio);
+    EXPECT_EQ(cambio->selectedText(), QString::fromLatin1(cero));
+    EXPECT_FALSE(d.ACEPTADO());
+    EXPECT_EQ(guardado("CAMBIO02"), "<ninguno>");
+  }
+
   // Corrected in the same dialog, which must still be usable after the failure. "166,386" typed
   // here is stored as "166.386".
   cambio->setText(QStringLiteral("166,386"));
@@ -129,18 +146,22 @@
   d.SETUP(120);
   gui::testing::showActive(&d);
   d.TC()->setCurrentWidget(d.paginaFacturas());
-  KESTRALSLE* iva = d.paginaFacturas()->ODCIVA(1);
-  iva->setFocus();
-  // With everything selected the first digit replaces the old value; otherwise its characters
-  // would count towards the limit of two.
-  iva->selectAll();
-  // The "a" and the "x" are refused, 1 and 2 fill the edit, and the 3 no longer fits, which leaves
-  // "12".
-  QTest::keyClicks(iva, "a1x23");
-  EXPECT_EQ(iva->TEXTVALUE(), "12");
+  // The four quarters have an edit each, and the limit holds in all of them.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    KESTRALSLE* iva = d.paginaFacturas()->ODCIVA(i);
+    iva->setFocus();
+    // With everything selected the first digit replaces the old value; otherwise its characters
+    // would count towards the limit of two.
+    iva->selectAll();
+    // The "a" and the "x" are refused, 1 and 2 fill the edit, and the 3 no longer fits, which
+    // leaves "12".
+    QTest::keyClicks(iva, "a1x23");
+    EXPECT_EQ(iva->TEXTVALUE(), "12");
+  }
   // The button puts the default days back, and 25 is the one for the first edit.
   QTest::mouseClick(qobject_cast<QPushButton*>(d.paginaFacturas()->control("DEFECTO")), Qt::LeftButton);
-  EXPECT_EQ(AllTrim(iva->TEXTVALUE()), "25");
+  EXPECT_EQ(AllTrim(d.paginaFacturas()->ODCIVA(1)->TEXTVALUE()), "25");
 }
 
 TEST_F(VParGenTest, TypingInTheDeclarationGridEditsRowsCToJOnly) {
@@ -155,8 +176,11 @@
   m.COLUMNAACTIVA = 2;
   QTest::keyClick(g, Qt::Key_X);
   EXPECT_EQ(g->editorCelda(), nullptr) << "row A is fixed";
-  // Two steps down, from A to B and from B to C, the first row that can be edited.
+  // One step down, from A to B, whose text is fixed too.
   QTest::keyClick(g, Qt::Key_Down);
+  QTest::keyClick(g, Qt::Key_X);
+  EXPECT_EQ(g->editorCelda(), nullptr) << "row B is fixed";
+  // One more step, from B to C, the first row that can be edited.
   QTest::keyClick(g, Qt::Key_Down);
   // The key that opens the editor is also its first character: "m" and then "ia" give the "mia"
   // stored under DECLTERC_C.
@@ -240,6 +264,14 @@
   // answered true.
   EXPECT_EQ(v->muestra("TIPODELETRA")->text(), QStringLiteral("DejaVu Serif, 11, n"));
   EXPECT_EQ(v->muestra("EJEMPLONUMEROSNEGATIVOS")->text(), QStringLiteral("-14.687,25"));
+  // Both choosers are opened again and cancelled: the colour and the font chosen before stay.
+  ui.answerColour(std::nullopt);
+  ui.answerFont(std::nullopt);
+  QTest::mouseClick(qobject_cast<QPushButton*>(v->control("CFONDO")), Qt::LeftButton);
+  QTest::mouseClick(qobject_cast<QPushButton*>(v->control("CTIPOLETRA")), Qt::LeftButton);
+  EXPECT_EQ(v->muestra("EJEMPLOLINEANORMAL")->palette().color(QPalette::Window), QColor(0, 128, 0));
+  EXPECT_EQ(v->muestra("EJEMPLONUMEROSNEGATIVOS")->palette().color(QPalette::Window), QColor(0, 128, 0));
+  EXPECT_EQ(v->muestra("TIPODELETRA")->text(), QStringLiteral("DejaVu Serif, 11, n"));
   QCheckBox* boton = v->casilla("CABECERABOTON");
   // Clicked close to the left edge and at half height, where the box itself is drawn.
   QTest::mouseClick(boton, Qt::LeftButton, Qt::NoModifier, QPoint(5, boton->height() / 2));
@@ -329,6 +361,9 @@
     const char* clave;
   } casos[] = {
       {"IVA1", d.paginaFacturas(), d.paginaFacturas()->ODCIVA(1), "DIASIVA"},
+      {"IVA2", d.paginaFacturas(), d.paginaFacturas()->ODCIVA(2), "DIASIVA"},
+      {"IVA3", d.paginaFacturas(), d.paginaFacturas()->ODCIVA(3), "DIASIVA"},
+      {"IVA4", d.paginaFacturas(), d.paginaFacturas()->ODCIVA(4), "DIASIVA"},
       {"DIARIAS", d.paginaCS(), qobject_cast<KESTRALSLE*>(d.paginaCS()->control("DIARIAS")), "CSDIARIAS"},
   };
   for (const Caso& c : casos) {
@@ -347,6 +382,9 @@
   // is not compared.
   EXPECT_THAT(guardado("DIASIVA"), ::testing::StartsWith("07"));
   EXPECT_EQ(AllTrim(guardado("CSDIARIAS")), "7");
+  // The parameters in memory hold the day of each quarter as a number, so all four are checked here.
+  EXPECT_THAT(GPARGEN->DIASIVA(), ElementsAre(7, 7, 7, 7));
+  EXPECT_EQ(GPARGEN->CSDIARIAS(), 7);
 }
 
 // The VAT-day edits sit inside their group box, below the line its frame
